When the operating system refuses to start another thread during a page export, the error escapes while other clips may still be rendering, which can bring down the whole process. The export should carry on and still render that clip, because a passing shortage of threads is no reason to lose the work.

launchAll takes k slots out of s.budget.free and then constructs a std::thread inside tasks.emplace_back. That constructor throws std::system_error when the system cannot supply another thread, and nothing here handles it. The exception therefore leaves launchAll with earlier clip threads still joinable in tasks. The opening comment says that all threads are joined before DrawPages returns, but the unwinding most likely skips those joins. Destroying a joinable std::thread calls std::terminate, so one refused thread can end the process along with everything else it is doing.

The clip does not need a thread of its own to be rendered, since clipTask is an ordinary function taking s, index and k. I catch std::system_error around the thread start alone and then call clipTask on the calling thread. The slots for this clip are already reserved, so the worker budget stays respected. Turning the refusal into an export failure would be simpler, but it throws away renders that can still finish. Waiting for a running clip and retrying has nothing to wait for when the very first thread is refused. The price of my choice is that no further clip starts until the clip on the calling thread is done, which is acceptable under such a shortage.

Take 400 remaining frames, a clip of 300 frames and 8 free slots, and suppose that shareOf gives k = 6. If the thread starts, both versions behave alike: free drops to 2 and remaining becomes 100. If it is refused, the present code throws before remaining is reduced. The new code renders the clip with its 6 slots on the calling thread, then sets remaining to 100 and tries a thread again for the next clip.

The fallback call stands after the catch block, so the std::system_error is no longer being handled while the clip runs. The budget lock is already released at that point, which matters because clipTask has to take it to return the slots. A failing render should follow the same route as on a clip thread, where the first failure is stored and stops the others. A test would have to make thread creation fail, for example with a process limit, and check that every clip is rendered once. The opening comment also has to mention the fallback.

@@ -1,7 +1,8 @@
 /*
  * Renders the timeline's "render" files, several at a time, under one shared budget of worker
  * slots. DrawPages orders the files and sets up the shared state, launchAll starts one thread per
- * file as slots come free, and clipTask runs the render, corrects the plan from the finished file
+ * file as slots come free (or runs the file on the calling thread when the system refuses a new
+ * one), and clipTask runs the render, corrects the plan from the finished file
  * and, for some draft exports, drops repeated frames. The first failure is stored and ends a
  * context that belongs to this call, which stops the other clips. All threads are joined before
  * DrawPages returns, because they work on references to its locals.
@@ -313,9 +314,19 @@
       k = shareOf(frames, s.budget.free, remaining, s.machine);
       s.budget.free -= k;
     }
-    // index and k are captured by value, since both change or vanish with the next round of the
-    // loop.
-    tasks.emplace_back([&s, index, k] { clipTask(s, index, k); });
+    bool started = true;
+    try {
+      // index and k are captured by value, since both change or vanish with the next round of the
+      // loop.
+      tasks.emplace_back([&s, index, k] { clipTask(s, index, k); });
+    } catch (const std::system_error&) {
+      // The system has no thread to give. Letting this escape would destroy the running threads
+      // unjoined, which ends the process.
+      started = false;
+    }
+    // The clip holds its slots already, so it renders here within the budget; the next clip waits
+    // for it and then tries a thread of its own again.
+    if (!started) clipTask(s, index, k);
     remaining -= frames;
   }
 }
